Removing a folder gives up after a single failed attempt. If a virus scanner or search index holds one file or the folder itself for a moment, the tree removal reports failure and a warning for each level that stays, and the removal of an empty folder silently leaves it behind. Both should tolerate such short holds by trying again for about half a second per call in total, however many entries are held. Anything that disappears in the meantime counts as removed. A folder that still has something in it must fail without waiting, and the warnings, their order and the result codes stay as they are.

The problem is that each removal gets exactly one chance. In `RemoveTree` a file goes through one `QFile::remove`, the folder then goes through one `rmdir`, and a failure of that `rmdir` appends a box and returns `FolderTreeNotRemoved`. `RemoveFolder` also calls `rmdir` once and ignores the answer. On a system where an open handle blocks deletion, a scanner that looks at a freshly written file for a tenth of a second is enough to make either function fail.

The failure also spreads upwards. A subfolder that stays ends the sweep of its parent, and the parent's own `rmdir` then fails too, so one brief hold deep in a tree produces a box for each enclosing level. The callers make this likely: publishing uses `RemoveFolderTree` on its output, and the installer build uses `RemoveFolder` on its working folders. Those folders have probably just been written, which is when scanners and indexers open files.

I want to try again after a short sleep, with a firm limit. The limit has to belong to the whole call and not to each entry. If every file had its own half second, a folder with two hundred locked files would block for a hundred seconds. I therefore add a small `RemovalWait` object with ten steps of 50 milliseconds, which `RemoveFolderTree` creates once and passes by reference through the recursion. Once the steps are used up, `step()` returns false without sleeping, and every later entry still gets its one attempt, as it does today.

Sharing the steps costs little, because time spent waiting for one file also passes for all the others. A file that is locked for good can use up all ten steps, but an entry tried after that is tried half a second later than it would be now, so a brief hold on it has probably ended. I considered sweeping the whole level again after a pause, but that would need a second listing and a rule for repeated boxes. Retrying the single operation leaves the order of the sweep and of the boxes alone.

The retry must not turn hopeless cases into slow ones. The most common hopeless case is a folder that still holds something, such as the hidden file that the comment in `RemoveTree` describes. `RemoveEmptyFolder` therefore checks emptiness after a failed `rmdir`, with `QDir::Hidden` and `QDir::System` among the filters, because the default filter of `isEmpty` would overlook a hidden file and report the folder as empty. If anything is left, it returns false at once. The check runs again after every failed attempt, so a file that appears during the wait also ends it.

Take a folder `/p/Temp` with one file `a.txt` that another program holds for 120 milliseconds. Under the present lines `QFile::remove` fails, the `rmdir` fails because the file is still there, one box names the folder, and the result is 10. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, the folder goes at its first `rmdir`, no box is added, and the result is 0 with seven steps unused.

Now take `/p/a/b` with a hidden file in `b`, and a call for `/p/a`. Today the boxes name `b` and then `a`, and the result is 10. With the new lines the `rmdir` of `b` fails, the emptiness check finds the hidden file, and the box for `b` is added without a sleep. The `rmdir` of `a` fails next, the check finds `b`, and the second box follows. The result and the boxes are the same, and none of the ten steps is used.

Entries that vanish need care, because without a check the loop would wait for something that no longer exists. The present condition in `RemoveTree` already treats a missing folder as removed by asking `QFileInfo::exists` before the `rmdir`. I ask after a failed attempt instead, which also covers a folder that disappears between the two calls. For files and links `exists()` alone is not enough, since it follows links and calls a dangling link missing, so `RemoveFileOrLink` also asks `isSymLink()`.

The link case in `RemoveFolderTree` uses the same helper, so a link that is held for a moment gets the same tolerance. One small result changes with it: a link that vanishes between the `isSymLink()` test and the removal gives 10 today and will give `FolderTreeRemoved`. That matches the next branch, which already returns `FolderTreeRemoved` for a path that does not exist. A link that cannot be removed still returns 10 without a box.

`RemoveFolder` gets its own `RemovalWait` for each call and still ignores the outcome. Its path may name a plain file, for which `rmdir` fails and an emptiness test on the path could mislead. That is why `RemoveEmptyFolder` asks `isDir()` first and returns immediately when the path is not a folder. Callers that pass a folder with files still in it also get their answer without delay.

The price is that a call which really cannot succeed, for instance on an empty folder without the rights to delete it, now takes up to about half a second longer. The return values of `QFile::remove` and `rmdir` do not say why they failed, so I cannot single that case out here. If a caller runs on the window's thread, the window does not respond during the sleep. I prefer that to processing events while waiting, because an event handler could start a second removal in the middle of the first.

A test should pin down that a hidden file in a nested folder still gives the same boxes, innermost first, and that this call returns well under the half second. The retry itself can be tested by taking away the write permission of a parent folder and giving it back from a second thread after about 100 milliseconds, with an expected result of 0 and no boxes. That test has to be skipped when it runs with administrator rights, since the first attempt would then succeed. A permission that is never restored should give 10 and a bounded duration.

@@ -4,6 +4,8 @@
  * leaves real folders to the recursive RemoveTree, which works from the innermost level outwards.
  * RemoveTree carries two spellings of each path in step: the resolved one for the disk and the
  * caller's one for the boxes.
+ * Another program may hold a file or a folder for a moment, so a removal that fails is tried again
+ * for a short while. The removals of one call share that time (RemovalWait).
  */
 #include "storage/FolderHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtDebug>
 
 namespace storage {
@@ -33,8 +36,61 @@
         platform::MessageIcon::Warning};
 }
 
+// Half a second in all: enough for a virus scanner or a search index to let go of an entry.
+constexpr int WaitSteps = 10;
+constexpr unsigned long WaitStepMilliseconds = 50;
+
+// The time that one call may spend waiting, however many entries are held.
+class RemovalWait {
+public:
+    // Sleeps one step; false, without sleeping, once the steps are used up.
+    bool step()
+    {
+        if (stepsLeft_ == 0)
+            return false;
+        --stepsLeft_;
+        QThread::msleep(WaitStepMilliseconds);
+        return true;
+    }
+
+private:
+    int stepsLeft_ = WaitSteps;
+};
+
+// Removes a file or a link, trying again while the wait lasts. One that vanished meanwhile counts
+// as removed.
+bool RemoveFileOrLink(const QString& path, RemovalWait& wait)
+{
+    while (!QFile::remove(path)) {
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling link needs the second test.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (!wait.step())
+            return false;
+    }
+    return true;
+}
+
+// Removes an empty folder, trying again while the wait lasts. One that vanished meanwhile counts
+// as removed. A folder with anything left in it, hidden or not, fails without waiting.
+bool RemoveEmptyFolder(const QString& folder, RemovalWait& wait)
+{
+    while (!QDir().rmdir(folder)) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return !info.exists();
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+            return false;
+        if (!wait.step())
+            return false;
+    }
+    return true;
+}
+
 // shownPath is the path as the caller spelled it, for the message.
-qint16 RemoveTree(const QString& folder, const QString& shownPath, platform::MessageRequests& problems)
+qint16 RemoveTree(const QString& folder, const QString& shownPath, platform::MessageRequests& problems,
+                  RemovalWait& wait)
 {
     QDir directory(folder);
     // Hidden entries are not seen, so a folder holding one stays and is reported.
@@ -45,16 +101,15 @@
             // One subfolder that stays ends the sweep of this level, as the folder can no longer
             // become empty. The rmdir below then fails too and adds this level's box: with a
             // hidden file in a/b/c, the boxes name c, then b, then a.
-            if (RemoveTree(entryPath, shownPath + u'/' + entry.fileName(), problems) == FolderTreeNotRemoved)
+            if (RemoveTree(entryPath, shownPath + u'/' + entry.fileName(), problems, wait) == FolderTreeNotRemoved)
                 break;
         } else {
             // The result is not checked here: a file that stays makes the rmdir below fail, and
             // that is reported.
-            QFile::remove(entryPath); // a link goes, never what it points to
+            RemoveFileOrLink(entryPath, wait); // a link goes, never what it points to
         }
     }
-    // A folder that vanished meanwhile counts as removed.
-    if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) {
+    if (!RemoveEmptyFolder(folder, wait)) {
         problems.append(FolderNotRemovedBox(shownPath));
         return FolderTreeNotRemoved;
     }
@@ -79,7 +134,8 @@
     // cut first because a path ending in one means the folder behind the link.
     if (QFileInfo(resolved).isSymLink())
         return;
-    QDir().rmdir(resolved);
+    RemovalWait wait;
+    RemoveEmptyFolder(resolved, wait);
 }
 
 qint16 RemoveFolderTree(const QString& path, platform::MessageRequests& problems)
@@ -92,17 +148,18 @@
     }
     const QString folder = QDir::cleanPath(platform::ResolvePath(shown));
     const QFileInfo info(folder);
+    RemovalWait wait;
     // This comes before the exists() test, which follows links and would report a dangling link as
     // already gone.
     if (info.isSymLink())
-        return QFile::remove(folder) ? FolderTreeRemoved : FolderTreeNotRemoved;
+        return RemoveFileOrLink(folder, wait) ? FolderTreeRemoved : FolderTreeNotRemoved;
     if (!info.exists()) // already gone
         return FolderTreeRemoved;
     if (!info.isDir()) {
         problems.append(FolderNotRemovedBox(shown));
         return FolderTreeNotRemoved;
     }
-    return RemoveTree(folder, shown, problems);
+    return RemoveTree(folder, shown, problems, wait);
 }
 
 } // namespace storage
